Resizing any of the three dialogs today means recomputing coordinates by hand. The full-width controls, the bottom button rows and the centred OK and Cancel pairs all depend on the dialog's width or height, but the tables hold only the finished numbers, and a comment has to explain the arithmetic for the drive list. One missed number leaves a lopsided dialog without any error. Make those controls follow the dialog's stated size, and state the shared margin and push button size once. Every dialog must keep exactly the layout it has now.

The three templates are literal tables in which each control carries left, top, width and height as bare numbers. Many of those numbers are not independent choices. The drive list has width 216 because the main dialog is 230 wide and keeps 7 free on each side. The only trace of that relation is the comment in Templates(), which works through the sum 7 plus 216 equals 223. The compiler does not read the comment, so nothing keeps the width and the dialog in step.

Before I name any rule, I check whether the present numbers really obey it. The drive list is 216 wide in a dialog of 230, the wrapped note in Number Options is 172 wide in 186, and the wrapped text in Size Definition is 178 wide in 192. Each is the dialog width minus 14. The button rows start at 157, 114 and 95 in dialogs of height 178, 135 and 116, and with a button height of 14 each row ends exactly 7 above the bottom edge.

The horizontal button positions are just as regular. In Number Options, OK stands at 37 and Cancel at 99, so the pair is 112 wide with a gap of 12, and half of 186 minus 112 is 37. Size Definition gives 40 by the same sum, and Cancel follows at 102. In the main dialog, Refresh starts at the left margin, Measure is centred at 90, and Close at 173 ends at 223, on the right margin. No control needs to move for these rules to hold, so I can put them into code without changing any layout.

The cost of the present form shows when I imagine widening the main dialog from 230 to 250. Changing that one number leaves the drive list ending at 223, so the free strip on the right grows from 7 to 27. Measure stays at 90 although the centre has moved, and Close stays at 173. To get it right, somebody has to find and recompute three more numbers. When the drive list is placed from kMainWidth, its width becomes 236, Measure moves to 100 and Close to 193, all from the single change.

Height works the same way. If the main dialog grows from 178 to 198, the three buttons stay at 157 today and leave a band of 27 below them. With ButtonTop, their top becomes 177 and the row keeps its distance of 7 from the bottom edge. The rows above do not move, which is right, because they are laid out downwards from the top and the extra height is free for whatever the resize is meant to make room for.

I therefore give each dialog's outer width and height a named constant, and add kMargin, kButtonWidth, kButtonHeight and kButtonGap. Four small functions, FullWidth, ButtonTop, OkLeft and CancelLeft, express the rules that more than one dialog uses. The centred Measure button and the right-aligned Close button each occur once, so their expressions stay in the table, where the reader can see them beside the control they place.

The other route would be a layout step that adjusts finished templates after construction, or a check that compares each control with its dialog on first use. Both would have to read the template structures, and both would add work at run time for tables that are fixed. A check would also only report a wrong number, whereas computing the number removes the chance to get it wrong. Plain constant expressions keep the tables declarative, and the lookup and the map can stay as they are.

All the constants and functions are constexpr, and that matters for more than style. The values go into nested braced initializers, where a non-constant int would be rejected if the receiving member were a narrower type. A constant expression whose value fits is accepted either way, so I do not depend on the exact member types. The names live in the unnamed namespace, so nothing new is exported from this translation unit.

I do not want to derive every number. Tops of ordinary rows, label widths and the indented radio buttons are real design choices, so they stay literal. The second column of check boxes in the main dialog also stays literal: it starts at 134, and the network check box merely happens to be wide enough to reach 223. The controls that start at the left margin do use kMargin, because FullWidth only makes sense if the left edge uses the same margin. The comment on kMargin names the left, right and bottom edges only, since the first row's top remains a plain number.

One edge case is an odd remainder. OkLeft divides by two in integers, so a width of 187 gives 37 and leaves the pair half a unit left of centre, which is harmless. The present widths of 186 and 192 divide evenly, as does the centring of Measure in 230. A dialog narrower than its contents would produce negative positions, but the hand-written numbers offer no protection there either. The comment in Templates() has to change as well, because its worked sum for the drive list would go stale at the first resize.

A test should pin down the values that callers receive today, since the whole point is that they stay equal. For the main dialog that means a drive list width of 216 and buttons at 7, 90 and 173 with top 157. For Number Options it means a note width of 172 and the pair at 37 and 99 with top 114, and for Size Definition 178, then 40 and 102 with top 95. It is also worth checking that every button is still 50 by 14 and that the order and styles of the controls are unchanged.

@@ -13,73 +13,108 @@
 using K = ControlKind;
 using namespace Style;
 
+// Outer sizes of the dialogs. Controls that depend on a dialog's size are placed from these numbers.
+constexpr int kMainWidth = 230;
+constexpr int kMainHeight = 178;
+constexpr int kNumberOptionsWidth = 186;
+constexpr int kNumberOptionsHeight = 135;
+constexpr int kSizeDefinitionWidth = 192;
+constexpr int kSizeDefinitionHeight = 116;
+
+// Free space kept at the left, right and bottom edges of a dialog.
+constexpr int kMargin = 7;
+
+// The push buttons of all dialogs share one size. kButtonGap parts OK from Cancel.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 12;
+
+// Width of a control that reaches from the left margin to the right one.
+constexpr int FullWidth(int dialogWidth) { return dialogWidth - 2 * kMargin; }
+
+// Top of the button row, which stands on the bottom margin.
+constexpr int ButtonTop(int dialogHeight) { return dialogHeight - kMargin - kButtonHeight; }
+
+// Left edges of OK and Cancel, which are centered in the dialog as a pair.
+constexpr int OkLeft(int dialogWidth) { return (dialogWidth - 2 * kButtonWidth - kButtonGap) / 2; }
+constexpr int CancelLeft(int dialogWidth) { return OkLeft(dialogWidth) + kButtonWidth + kButtonGap; }
+
 // Returns the one map by reference, so the pointers handed out by FindDialogTemplate stay valid
 // until the statics are destroyed at program exit.
 const std::map<int, DialogTemplate>& Templates()
 {
     // Each ID stands twice, as map key and as the template's first field, and the two must agree
     // because the lookup compares the key alone. A second entry with the same key would be dropped
-    // silently. Four numbers place a control: left, top, width, height. The drive list at 7 with
-    // width 216 ends at 223, which leaves a margin of 7 in the dialog's 230.
+    // silently. Four numbers place a control: left, top, width, height. Positions and widths that
+    // depend on the dialog's size are computed from it, so a resize needs only the constants above.
     static const std::map<int, DialogTemplate> templates = {
         {IDD_MAIN,
          {IDD_MAIN,
           "Brimvale",
-          230,
-          178,
+          kMainWidth,
+          kMainHeight,
           true,
           {
-              {IDC_INCLUDE_REMOVABLE, K::CheckBox, "Include &removable disks or drives.", 7, 7, 123, 10, TabStop},
+              {IDC_INCLUDE_REMOVABLE, K::CheckBox, "Include &removable disks or drives.", kMargin, 7, 123, 10,
+               TabStop},
               {IDC_INCLUDE_NETWORK, K::CheckBox, "Include &network drives.", 134, 7, 89, 10, TabStop},
-              {IDC_INCLUDE_CDDVD, K::CheckBox, "Include &CD/DVD drives.", 7, 23, 93, 10, TabStop},
+              {IDC_INCLUDE_CDDVD, K::CheckBox, "Include &CD/DVD drives.", kMargin, 23, 93, 10, TabStop},
               {IDC_INCLUDE_RAMDISKS, K::CheckBox, "Include R&AM disks.", 134, 23, 77, 10, TabStop},
-              {kNoId, K::Label, "&Drive Information:", 7, 41, 56, 8},
-              {IDC_DRIVE_LIST, K::ListView, "", 7, 52, 216, 73, Border | TabStop},
-              {kNoId, K::Label, "Size Definition:", 7, 132, 48, 8},
+              {kNoId, K::Label, "&Drive Information:", kMargin, 41, 56, 8},
+              {IDC_DRIVE_LIST, K::ListView, "", kMargin, 52, FullWidth(kMainWidth), 73, Border | TabStop},
+              {kNoId, K::Label, "Size Definition:", kMargin, 132, 48, 8},
               {IDC_SIZE_DEFINITION_BOX, K::Edit, "", 60, 130, 40, 12, ReadOnly | Center | Border},
               {kNoId, K::Label, "bytes per kilobyte  (Set with Ctrl+D.)", 105, 132, 112, 8},
-              {IDC_REFRESH, K::PushButton, "R&efresh", 7, 157, 50, 14, TabStop},
-              {IDC_MEASURE, K::PushButton, "&Measure...", 90, 157, 50, 14, TabStop},
-              {IDOK, K::DefPushButton, "Close", 173, 157, 50, 14, TabStop},
+              {IDC_REFRESH, K::PushButton, "R&efresh", kMargin, ButtonTop(kMainHeight), kButtonWidth,
+               kButtonHeight, TabStop},
+              {IDC_MEASURE, K::PushButton, "&Measure...", (kMainWidth - kButtonWidth) / 2,
+               ButtonTop(kMainHeight), kButtonWidth, kButtonHeight, TabStop},
+              {IDOK, K::DefPushButton, "Close", kMainWidth - kMargin - kButtonWidth, ButtonTop(kMainHeight),
+               kButtonWidth, kButtonHeight, TabStop},
           }}},
         {IDD_NUMBER_OPTIONS,
          {IDD_NUMBER_OPTIONS,
           "Number Options",
-          186,
-          135,
+          kNumberOptionsWidth,
+          kNumberOptionsHeight,
           false,
           {
-              {kNoId, K::Label, "Decimal &Places:", 7, 9, 55, 8},
+              {kNoId, K::Label, "Decimal &Places:", kMargin, 9, 55, 8},
               {IDC_DECIMAL_PLACES, K::ComboBox, "", 65, 7, 24, 60, Sorted | TabStop, {"0", "1", "2", "3"}},
-              {IDC_USE_SEPARATOR, K::CheckBox, "&Insert thousands separators.", 7, 36, 120, 10, TabStop},
+              {IDC_USE_SEPARATOR, K::CheckBox, "&Insert thousands separators.", kMargin, 36, 120, 10, TabStop},
               {IDC_SEP_COMMA, K::RadioButton, "&Comma", 19, 52, 45, 10, Group | TabStop},
               {IDC_SEP_SPACE, K::RadioButton, "&Space", 77, 52, 45, 10},
               {IDC_SEP_DOT, K::RadioButton, "&Dot", 19, 69, 45, 10},
               {IDC_SEP_OTHER, K::RadioButton, "&Other:", 77, 69, 36, 10},
               {IDC_SEP_OTHER_TEXT, K::Edit, "", 115, 67, 21, 14, Center | Border | TabStop | Group},
               {kNoId, K::Label,
-               "Note: The decimal symbol will be a comma when the thousands separator is not a comma.", 7, 89,
-               172, 18, WordWrap},
-              {IDOK, K::DefPushButton, "OK", 37, 114, 50, 14, TabStop | Group},
-              {IDCANCEL, K::PushButton, "Cancel", 99, 114, 50, 14, TabStop},
+               "Note: The decimal symbol will be a comma when the thousands separator is not a comma.",
+               kMargin, 89, FullWidth(kNumberOptionsWidth), 18, WordWrap},
+              {IDOK, K::DefPushButton, "OK", OkLeft(kNumberOptionsWidth), ButtonTop(kNumberOptionsHeight),
+               kButtonWidth, kButtonHeight, TabStop | Group},
+              {IDCANCEL, K::PushButton, "Cancel", CancelLeft(kNumberOptionsWidth),
+               ButtonTop(kNumberOptionsHeight), kButtonWidth, kButtonHeight, TabStop},
           }}},
         {IDD_SIZE_DEFINITION,
          {IDD_SIZE_DEFINITION,
           "Size Definition",
-          192,
-          116,
+          kSizeDefinitionWidth,
+          kSizeDefinitionHeight,
           false,
           {
               {kNoId, K::Label,
                "Hard-disk and file sizes can be based on powers of 1000 or 1024.  This affects the definitions "
                "of KB, MB, GB, and TB.  When 1000 is selected, a GB is a billion bytes and a TB is a trillion "
                "bytes.  (K is kilo, M is mega, G is giga and T is tera).",
-               7, 7, 178, 42, WordWrap},
-              {kNoId, K::Label, "Base definitions on:", 7, 59, 66, 8},
+               kMargin, 7, FullWidth(kSizeDefinitionWidth), 42, WordWrap},
+              {kNoId, K::Label, "Base definitions on:", kMargin, 59, 66, 8},
               {IDC_DEFINITION_LIST, K::DropDownList, "", 76, 57, 48, 40, TabStop, {"1000", "1024"}},
-              {kNoId, K::Label, "Note: Cluster sizes are always based on powers of 1024.", 7, 77, 178, 8},
-              {IDOK, K::DefPushButton, "OK", 40, 95, 50, 14, TabStop | Group},
-              {IDCANCEL, K::PushButton, "Cancel", 102, 95, 50, 14, TabStop},
+              {kNoId, K::Label, "Note: Cluster sizes are always based on powers of 1024.", kMargin, 77,
+               FullWidth(kSizeDefinitionWidth), 8},
+              {IDOK, K::DefPushButton, "OK", OkLeft(kSizeDefinitionWidth), ButtonTop(kSizeDefinitionHeight),
+               kButtonWidth, kButtonHeight, TabStop | Group},
+              {IDCANCEL, K::PushButton, "Cancel", CancelLeft(kSizeDefinitionWidth),
+               ButtonTop(kSizeDefinitionHeight), kButtonWidth, kButtonHeight, TabStop},
           }}},
     };
     return templates;
